The two test functions in KeysViewTests repeat the same plumbing. Each defines its own lambda for the caption of Label1. The history checks spell out the full path to the history's state every time. The test that puts other words under the history repeats the caption assignment and the Changed() call when it restores them. The count of changed pixels is a nested loop in the middle of a key test. Please state each of these once for the class, so that the tests read as a sequence of player actions and results. Every existing check must keep its meaning and strictness.

Both test functions open with the same lambda, `page`, which returns `engine_->form[ControlId::Label1].caption`. The two copies are identical, and nothing about them is specific to either test. They are local, although both tests need the same value. If the page text ever has to be read differently, both copies have to change together, and a third test would probably gain a third copy. The class already has a private section with the `Wheel` helper, so that is the natural place for this as well.

The second test has a similar problem with the history. It writes `engine_->form.overlay.history` in front of `open` or `position` in seven checks. The path is longer than the fact being checked, so the difference between an open history and a closed one comes down to a single `!` at the start of a long expression. A reader who wants to follow what the wheel, Escape and the right button do has to look past the same prefix each time.

The third repetition is a pair of statements. To show that the page does not shine through the history, the test assigns `label.caption` and then calls `engine_->form.Changed()`, and it does both again to restore the caption. The two belong together, because the view repaints only when the form's revision moves. If someone copied the assignment and forgot `Changed()`, the grab could return the old picture, and the comparison with `history_shown` would pass without testing anything. Binding the two statements together removes that trap.

The pixel count in the first test is not duplicated, but it hides the point of the check. The comment explains why a solid frame two pixels wide must change many pixels, then five lines of loop follow, and only then comes the threshold of `3 * (caption.width + caption.height)`. With the loop behind the name `ChangedPixels`, the explanation and the threshold sit almost next to each other.

I therefore add four small private members next to `Wheel`: `PageText`, `SetPageText`, `History` and `ChangedPixels`. I prefer `PageText` to plain `Page`, because the `tsukikage` namespace already has a class called `Page`, and hiding it inside the test class would confuse readers. `ChangedPixels` is static, since it depends only on the two images it is given.

One tempting step further is a helper that performs the comparison itself, for example one that takes the expected text and calls `QCOMPARE`. I decide against it. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test slot running, and the reported line would be the helper's. The helpers here only read or set state, and each `QCOMPARE` and `QVERIFY` stays in the test slot where it reports the right line and stops the test.

`History` returns a const reference rather than a copy. The checks need the state after the latest event, and each call goes to the form again, so no stale value can be kept by accident. It also avoids copying the vector of entries just to read a flag. `PageText` returns a `std::string` by value, exactly as the lambda does. That matters for the saved caption: `const std::string caption = PageText()` must still hold the earlier words after `SetPageText` has overwritten the label.

Two examples show that the values stay the same. After the first space key, `page()` gives `"one\r\n"` today, and `PageText()` reads the same caption and gives `"one\r\n"` too. For the frame check, suppose that the caption is 200 pixels wide and 20 high. The threshold is 3 times 220, which is 660. If 880 pixels differ between `before` and `after`, the loop counts 880 today and `ChangedPixels(before, after)` returns 880, so the check passes. If the images are equal, both give 0 and the check fails with the same message, "0 pixels changed".

The edge cases lie in order and bounds. The loop still runs over the size of `after` and reads the same coordinates in `before`, which is safe here because both images are grabs of the same canvas. In the history test, the caption must still be saved before the other words go in, and it must be restored before the next wheel turn, because the later comparison with `page_shown` depends on the original page being back. I keep that sequence exactly.

No new test is needed, since the program's behaviour is not in question and the existing checks cover each helper. `PageText` is exercised by the page comparisons in both tests, `History` by the checks for `open` and `position`, `SetPageText` by the comparison with `history_shown`, and `ChangedPixels` by the threshold. The expected texts, the positions 2 and 1, the tick count of 5 and the threshold all stay as they are. No header has to change either, because `HistoryView` and `QImage` are already available through what the test uses.

@@ -27,15 +27,14 @@
     void cleanup() { fixture_.reset(); }
 
     void keysAndTheWheelTurnPagesAndPick() {
-        const auto page = [this] { return engine_->form[ControlId::Label1].caption; };
         QTest::keyClick(window_, Qt::Key_Space);
-        QCOMPARE(page(), std::string("one\r\n"));
+        QCOMPARE(PageText(), std::string("one\r\n"));
         QTest::keyClick(window_, Qt::Key_Return, Qt::ControlModifier);  // not a page turn
-        QCOMPARE(page(), std::string("one\r\n"));
+        QCOMPARE(PageText(), std::string("one\r\n"));
         Wheel(-60);  // half a notch: nothing yet
-        QCOMPARE(page(), std::string("one\r\n"));
+        QCOMPARE(PageText(), std::string("one\r\n"));
         Wheel(-60);
-        QCOMPARE(page(), std::string("two\r\n"));
+        QCOMPARE(PageText(), std::string("two\r\n"));
         Wheel(-120);  // the choice
         QVERIFY(engine_->form[ControlId::lblSel1].visible);
 
@@ -46,53 +45,45 @@
         // the caption, where a dotted line of one pixel changes half of one at most.
         const QImage after = Grab(window_->canvas());
         const Rect caption = engine_->form[LblSel(1)].rect;
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y);
-        }
+        const int changed = ChangedPixels(before, after);
         QVERIFY2(changed >= 3 * (caption.width + caption.height),
                  qPrintable(QString::number(changed) + " pixels changed"));
         QTest::keyClick(window_, Qt::Key_Return);
-        QCOMPARE(page(), std::string("went right\r\n"));
+        QCOMPARE(PageText(), std::string("went right\r\n"));
     }
 
     // Wheel up opens the history over the page; the wheel scrolls it and closes it past the
     // newest page; Escape and the right button close it too. Control held skips read pages.
     void historyAndSkipInTheWindow() {
-        const auto page = [this] { return engine_->form[ControlId::Label1].caption; };
         QTest::keyClick(window_, Qt::Key_Space);
         const QImage page_shown = Grab(window_->canvas());
         Wheel(120);
-        QVERIFY(engine_->form.overlay.history.open);
-        QCOMPARE(engine_->form.overlay.history.position, std::size_t{2});
+        QVERIFY(History().open);
+        QCOMPARE(History().position, std::size_t{2});
         const QImage history_shown = Grab(window_->canvas());
         QVERIFY2(history_shown != page_shown, "the history is not drawn");
         // The page's text does not show through the history: other words under it leave the
         // picture as it was.
-        Control& label = engine_->form[ControlId::Label1];
-        const std::string caption = label.caption;
-        label.caption = "other words\r\n";
-        engine_->form.Changed();
+        const std::string caption = PageText();
+        SetPageText("other words\r\n");
         QCOMPARE(Grab(window_->canvas()), history_shown);
-        label.caption = caption;
-        engine_->form.Changed();
+        SetPageText(caption);
         Wheel(120);
-        QCOMPARE(engine_->form.overlay.history.position, std::size_t{1});
+        QCOMPARE(History().position, std::size_t{1});
         QTest::keyClick(window_, Qt::Key_Space);  // no page turns under the history
         Wheel(-120);
         Wheel(-120);
-        QVERIFY(!engine_->form.overlay.history.open);
-        QCOMPARE(page(), std::string("one\r\n"));
+        QVERIFY(!History().open);
+        QCOMPARE(PageText(), std::string("one\r\n"));
         QCOMPARE(Grab(window_->canvas()), page_shown);
         QTest::keyClick(window_, Qt::Key_PageUp);
         QTest::keyClick(window_, Qt::Key_Escape);
-        QVERIFY(!engine_->form.overlay.history.open);
+        QVERIFY(!History().open);
         QTest::keyClick(window_, Qt::Key_Up);
-        QVERIFY(engine_->form.overlay.history.open);
+        QVERIFY(History().open);
         const QPoint centre = window_->canvas()->rect().center();
         QTest::mousePress(window_->canvas(), Qt::RightButton, Qt::NoModifier, centre);
-        QVERIFY(!engine_->form.overlay.history.open);
+        QVERIFY(!History().open);
 
         // The pages read so far are skipped with Control held, up to the unread one.
         window_->action(MenuId::NewGame)->trigger();
@@ -100,12 +91,28 @@
         QVERIFY(engine_->comfort.skipping());
         QVERIFY(engine_->form.timer(TimerId::Comfort).enabled);
         for (int tick = 0; tick < 5; ++tick) engine_->Tick(TimerId::Comfort);
-        QCOMPARE(page(), std::string("two\r\n"));
+        QCOMPARE(PageText(), std::string("two\r\n"));
         QTest::keyRelease(window_, Qt::Key_Control);
         QVERIFY(!engine_->comfort.skipping());
     }
 
   private:
+    std::string PageText() const { return engine_->form[ControlId::Label1].caption; }
+    // Puts other words on the page, and has the view repaint for them.
+    void SetPageText(const std::string& text) {
+        engine_->form[ControlId::Label1].caption = text;
+        engine_->form.Changed();
+    }
+    const HistoryView& History() const { return engine_->form.overlay.history; }
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x)
+                changed += after.pixel(x, y) != before.pixel(x, y);
+        }
+        return changed;
+    }
     void Wheel(int delta) {
         Canvas* canvas = window_->canvas();
         const QPointF at(300, 300);
